In the robot link tests, a fatal failure inside a cue hook or a helper function ends only that function. The test body carries on and can spend a full timeout on a result that can no longer come. The test of effects in byte order also starts checking as soon as one effect is pending, so its later frames may arrive after the cue they are meant to interrupt. A test that ends early can leave its hooks installed while the window is destroyed. Failures should stop these waits at once, the frames should really arrive during the cue, and no hook should outlive its test.

The problem starts with how the fatal assertions of GoogleTest work. `ASSERT_TRUE` returns from the function it stands in, and in these tests that function is often a lambda stored in `Snd.OnSync`, or the helper `AddPgm`. The failure is recorded, but the test body does not notice it and goes on to its next statement.

That next statement is usually a `Wait`, which today is a bare `QTest::qWaitFor(c, 5000)`. In the burst test, suppose the bytes of the first fifty frames do not all come through. The wait at `i` = 49 fails and the hook returns, so no further frames are sent. The body then waits up to 5000 ms for `Hex4(299)`, a value whose frame was never written. The second failure says nothing about the cause and costs five seconds.

The burst hook has a subtler fault as well. Its writes go through the nested lambda `wr`, whose `ASSERT_TRUE` leaves only `wr`. If the write of frame 20 fails without putting any byte on the line, `n` does not grow for that frame and the loop continues. The wait at `i` = 49 then compares against the 49 frames that did go out and passes. The failure is still reported, but the burst runs to its end with a frame missing.

The test of effects in byte order has a different weakness. Its comment says the later frames arrive while the first synchronous cue plays, but the hook only waits until `EffPnd()` is above 0. If just the first of the four frames in `all` has been parsed, `EffPnd()` can be 1, the condition holds, and twenty rounds of `processEvents` may finish before the rest comes. The test can then pass without the measurement frames ever having had a chance to overtake the cue.

The fixture already has the right tool for this in `Dlv`, which the receive clock raises once for each byte. The silence test and the burst test both use it, each with its own comparison. I make that a fixture helper: `WaitDlv` waits for a given value of the count, and `WrDlv` writes bytes and waits until the count has grown by their number. The byte-order hook then sends `all` with `WrDlv`, so all four frames have reached the parser before it goes on. I keep the wait on `EffPnd()`, because the clock is probably read just before a byte is parsed, so the last effect may follow a moment later.

With the bytes known to be there, the hook can check what the test is named for. After the event rounds, only the first cue may have been recorded, and `Tbx(4)` must not show 1234 yet. Both follow from the link's design, where a drain started inside another one returns at once. The existing check that no cue started inside another already implies the first, but checking inside the hook puts the failure where it happens.

For the failures themselves, I change `Wait` so that it gives up as soon as `HasFatalFailure()` is true and then returns false. The calls that stand directly in a test body are already wrapped in `ASSERT_TRUE`, so the body stops there. The alternative is a `HasFatalFailure()` test after each hook and each helper call, but that is easy to forget and still lets the wait run first. Putting the rule in `Wait` covers each place that uses it, including waits nested in a hook. A failed `EXPECT` is not fatal and does not cut a wait short, so tests that collect several such failures keep doing so.

In the burst test I drop `wr` and put the write directly in the loop of the hook. A failed write at frame 20 now ends the hook at frame 20, with the frame number in the message, and the body's wait ends on its next poll. I keep one write per frame and one wait per fifty frames. Calling `WrDlv` for each frame would wait 300 times and would no longer be a burst, and one large write would change how the frames reach the receiver for no gain.

`AddPgm` has the same problem without a wait right behind it. If a vio cannot be added, the direction picture test goes on to translate a program that is not there, and the device loss test goes on to pull the cable. `ASSERT_NO_FATAL_FAILURE` around these two calls ends the test at the cause. In the device loss test I also send the three bytes with `WrDlv`. The test is about a parser left in the middle of a frame, so it should know that the parser has seen those bytes. The wait on `FiRxdCnt` stays, since it checks the serial component's own counter.

The last part is `TearDown`. The `OnSync` hooks capture local variables of the test body by reference, and a hook is consumed only when a synchronous cue plays. If a test returns before that cue, the hook still holds references to variables that no longer exist while the window is being destroyed. `Plt.EvtLoop.OnPrcMsg` is in a similar position when the picture test ends early, and `Snd.W` points at the window itself. I do not know that the window plays a cue or runs pending events while it shuts down, so that would have to be checked. Still, the fixture should not depend on the answer, so it clears all three before `W.reset()`.

When all checks pass, little changes. `HasFatalFailure()` stays false, so `Wait` gives the same answer as before, and the hooks have already run by the time they are cleared. The silence test waits for the same three bytes, now counted from the value of `Dlv` just before the write.

To confirm the failure path, I would make the write in the burst hook fail on purpose once. The report should name the frame, and the test should end without a five second pause. The normal run then has to show that the stricter byte-order hook holds, with its two new checks.

@@ -125,6 +125,11 @@
   }
 
   void TearDown() override {
+    // A test that ended early has left its hooks: they use its own variables
+    // and the window, which goes now.
+    Snd.OnSync = nullptr;
+    Snd.W = nullptr;
+    Plt.EvtLoop.OnPrcMsg = nullptr;
     W.reset();
     frmOptions = nullptr;
     Opt.reset();
@@ -170,7 +175,23 @@
     return w.FpVioPgmItp->FpInsAndTkn->FpTsmTknLst;
   }
 
-  bool Wait(const std::function<bool()>& c) { return QTest::qWaitFor(c, 5000); }
+  // False when the condition does not come in time, and at once when a fatal
+  // failure stands: one inside a hook or a helper ends only that function, and
+  // what the test waits for then may never come.
+  bool Wait(const std::function<bool()>& c) {
+    return QTest::qWaitFor([&] { return HasFatalFailure() || c(); }, 5000) && !HasFatalFailure();
+  }
+
+  // Waits until the receive clock has counted n bytes in all.
+  bool WaitDlv(int n) {
+    return Wait([&] { return Dlv == n; });
+  }
+
+  // Sends the bytes as the robot and waits until all of them have been delivered.
+  bool WrDlv(const B& b) {
+    const int n = Dlv + static_cast<int>(b.size());
+    return Pty->Wr(b) && WaitDlv(n);
+  }
 };
 
 TEST_F(VslCnvLnk, RobotFramesTakeTheirEffectsInByteOrder) {
@@ -181,9 +202,13 @@
                      Frm(5, 5, 2, 0x12, {0x34, 0x12})})
     all.insert(all.end(), f.begin(), f.end());
   Snd.OnSync = [&] {
-    ASSERT_TRUE(Pty->Wr(all));
+    // All of them, not just the first: each could overtake the cue.
+    ASSERT_TRUE(WrDlv(all));
     EXPECT_TRUE(Wait([&] { return w.Lnk().EffPnd() > 0; }));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // Their effects wait for the end of the cue.
+    EXPECT_EQ(Snd.Calls.size(), 1u);
+    EXPECT_NE(w.Lnk().Tbx(4).text(), "1234");
   };
   ASSERT_TRUE(Pty->Wr(Frm(5, 1, 3, 0x14)));
   ASSERT_TRUE(Wait([&] { return w.Lnk().Tbx(4).text() == "1234"; }));
@@ -209,8 +234,7 @@
 TEST_F(VslCnvLnk, ASilenceInsideAFrameDoesNotSwallowTheNextAnswer) {
   TfrmVslCnv& w = MkOpn();
   w.Tbr().Tbn(TeTbn::Run)->setEnabled(false);
-  ASSERT_TRUE(Pty->Wr({0x02, 0x05, 0x0d}));
-  ASSERT_TRUE(Wait([&] { return Dlv == 3; }));
+  ASSERT_TRUE(WrDlv({0x02, 0x05, 0x0d}));
   Jmp = 3600;
   ASSERT_TRUE(Pty->Wr(Frm(5, 0x21, MC_STS, MK_TRF_CMP)));
   ASSERT_TRUE(Wait([&] { return w.Tbr().Tbn(TeTbn::Run)->isEnabled(); }));
@@ -223,17 +247,14 @@
   // "working" with its cue, read-outs.
   auto mea = [](int i) { return Frm(5, static_cast<std::uint8_t>(i), MC_MEA, MK_MEA_1, {std::uint8_t(i), std::uint8_t(i >> 8)}); };
   Snd.OnSync = [&] {
-    const int d0 = Dlv;
-    int n = 0;
-    auto wr = [&](const B& f) {
-      ASSERT_TRUE(Pty->Wr(f));
+    int n = Dlv;  // the count once every frame written so far is delivered
+    for (int i = 0; i < 300; ++i) {
+      const B f = i == 150 ? Frm(5, 0, MC_STS, MK_WRK) : mea(i);
+      ASSERT_TRUE(Pty->Wr(f)) << "frame " << i;
       n += static_cast<int>(f.size());
-    };
-    for (int i = 0; i < 300; ++i) {
-      wr(i == 150 ? Frm(5, 0, MC_STS, MK_WRK) : mea(i));
       // The receive buffer is not made to overflow.
       if (i % 50 == 49) {
-        ASSERT_TRUE(Wait([&] { return Dlv - d0 == n; }));
+        ASSERT_TRUE(WaitDlv(n)) << "frame " << i << ": " << n - Dlv << " bytes missing";
       }
     }
     EXPECT_EQ(w.Lnk().EffPnd(), 3u);
@@ -246,10 +267,10 @@
 
 TEST_F(VslCnvLnk, HalfAFrameFromBeforeADeviceLossNeverJoinsTheNextFrame) {
   TfrmVslCnv& w = MkOpn();
-  AddPgm(w);
+  ASSERT_NO_FATAL_FAILURE(AddPgm(w));
   w.Tbr().Tbn(TeTbn::Run)->setEnabled(false);
-  // The start of a robot frame, then the cable is pulled.
-  ASSERT_TRUE(Pty->Wr({0x02, 0x05, 0x09}));
+  // The start of a robot frame; once the parser has it, the cable is pulled.
+  ASSERT_TRUE(WrDlv({0x02, 0x05, 0x09}));
   ASSERT_TRUE(Wait([&] { return w.Lnk().Com().FiRxdCnt.load() == 3; }));
   Pty->ClsMst();
   ASSERT_TRUE(Wait([&] { return !Plt.MsgBox.Calls.empty() && !w.Lnk().PrtOpn(); }));
@@ -284,7 +305,7 @@
     ASSERT_TRUE(im.save(QString::fromStdString(Ins.Path() + "pictures/" + f), "BMP"));
   }
   TfrmVslCnv& w = MkOpn();
-  AddPgm(w);
+  ASSERT_NO_FATAL_FAILURE(AddPgm(w));
   const B tkn = Tkn(w);
   GvSeen.clear();
   Plt.EvtLoop.OnPrcMsg = RecSeen;
